At the vector length of this build, conversions between floating-point formats and to and from integers still go to the host's floating-point unit one element at a time, although a comment claims that whole vectors are converted. The unit has vector instructions for many of them. Widening between formats, single to half precision, and conversions to and from integers whose 32-bit or 64-bit result fills its element should each be done on the whole vector at once. Result bits, inactive elements and status flags must stay as they are today, including under FZ16.

On the host road, `reformat`, `from_integer` and `to_integer` each hand a lambda that takes a single `Container x` to `host_convert`. That helper merges over the elements and calls the lambda once for each active one, so four singles mean four scalar conversions with lane extraction and insertion around them. The comment in `reformat` says that the host road converts whole vectors, which is not what the lambda beneath it does. The arithmetic families already work on whole vectors, so conversions are the odd ones out.

The host layer already offers what is needed: `fcvtl` and `fcvtn` between formats, and `fcvtzs`, `fcvtzu`, `scvtf` and `ucvtf` on vectors of 32-bit or 64-bit lanes. The software unit defines all of them and says that its names and signatures match the AArch64 set. A build for an AArch64 host should still be checked, because the four integer ones probably have few other users.

The simplest split is by the shape of the result. If the result is as wide as its container and has at least 32 bits, every lane of the vector is one container, and the source only has to be brought to that width first. I express this as `fills_container`. It covers all the `Extnd` forms, the integer sources that go to `F32` and `D64`, and the integer results other than the 16-bit ones and the 32-bit ones made from doubles.

Single to half is the one narrowing that I also take. `fcvtn` accepts two vectors of singles and returns eight halves. I pass the same vector twice and interleave the first four halves with zeros, so each 32-bit container holds its half with the upper 16 bits clear, which is what the unsigned widening in `host_convert` gives today. The repeated operand raises the same cumulative flags again, and since they are ORed, that changes nothing.

Double to half and double to single stay scalar. The software unit has only the round-to-odd `fcvtxn` for vectors of doubles, and that is wrong for a plain conversion to single. For half, going through `fcvtxn` looks tempting, but with FZ set a tiny double could be flushed at the single step, and the flags would then differ from those of a direct conversion. Keeping the scalar `host_reformat` there is the safe choice.

Widening half to double can go through single, because every half value is exactly representable as a single and every single as a double. Half denormals become normal singles, so FZ cannot flush them at the second step. A signalling NaN raises IOC and becomes quiet in the first step, and the second step passes it on without another flag. Result and flags therefore equal those of the direct `fcvt_h2d`.

Integer results from narrower formats use the same widening. A single going to a 64-bit integer becomes a double first, which is exact. If FZ is set and the single is denormal, the widening flushes it and raises IDC, and converting zero adds nothing. That should match the scalar instruction, which flushes its operand in the same way. A quiet NaN passes through the widening without a flag and raises IOC at the integer step, and it yields 0 either way.

Predication needs the most care. The scalar road never touches inactive elements, while a vector instruction operates on every lane, so an inactive NaN or out-of-range value would raise a flag that the program must not see. `host_convert_whole` therefore ANDs the source with the active mask before converting. An all-zero container is +0.0 in every format and 0 as an integer, and no conversion raises a flag on it. Afterwards `select` restores old's elements wherever the mask is clear.

The arithmetic families replace inactive operands with 1.0 for the same purpose. I do not reuse `all_harmless` here, because the container is often wider than the source: the pattern of a double 1.0 has zeros in its low 32 bits, so it would not be 1.0 for a single source, and as an integer it would be a huge number. Zero has one pattern that suits every source type, and it costs a single AND.

Integer sources narrower than their container need a proper extension, because the upper bits of the container may hold anything. `extended_integer` masks to the bits of From and, for signed types, flips the sign bit and subtracts it. I prefer this to an arithmetic shift, which would need a vector of signed lanes, while the host's vectors are used everywhere as unsigned patterns. When From is already as wide as the container, the same expression leaves the value unchanged.

Take `D64` `FromS4VM` with a container of 0x12345678FFFFFFFF. Today the cast to int32_t gives -1, and the result is -1.0, that is 0xBFF0000000000000. On the new road the mask leaves 0xFFFFFFFF, flipping the sign bit gives 0x7FFFFFFF, and subtracting 0x80000000 wraps to 0xFFFFFFFFFFFFFFFF. `scvtf` reads that as -1 and gives the same 0xBFF0000000000000.

For `F32` `ExtndHVM`, take an active container of 0xDEAD3C00 beside an inactive one holding 0x7D00, a signalling half NaN. The present lambda casts the first to 0x3C00 and gets 1.0, or 0x3F800000, and the second never reaches the unit. On the new road the shuffle picks lanes 0, 2, 4 and 6 of the halves, so the first container again supplies 0x3C00 and gives 0x3F800000. The second is zeroed before `fcvtl`, so IOC stays clear and old's element stays in place.

In `to_integer` the check on FZ16 has to remain outside both host forms, because the format conversions of the unit do not flush halves under FZ16, and the library has to do it. Inside that check, `if constexpr` chooses the vector form or the scalar one. The scalar form keeps its `HostUnit` argument, since the 16-bit results clamp by hand and raise IOC themselves. A software host does somewhat more work for sparse predicates, as inactive lanes are now converted too, but the gain is meant for hosts with real vector instructions.

Tests should compare the built-length functions with the library road bit for bit, flags included. Useful inputs are a signalling NaN in an inactive element, garbage above a narrow source, the most negative 32-bit integer, a half denormal with and without FZ16, a single denormal under FZ, and values that saturate. A single such as 65520.0, which overflows to half-precision infinity when rounding to nearest, would cover the narrowing. Each of the four rounding modes matters for integers that the result format cannot hold exactly.

@@ -1,5 +1,8 @@
 // Conversions between formats and integers, and rounding to integral values. The container of an
 // element is the wider of source and result; results fill it.
+//
+// At the vector length of this build the host's unit converts whole vectors where it has the
+// instructions, and single elements elsewhere.
 #include "sve/fp/convert.h"
 
 #include "sve/model/floating_point.h"
@@ -23,16 +26,70 @@
 
 namespace {
 
+#ifdef MODEL_OF_BUILT_LENGTH
+
+// Whether the result is as wide as its container, and of a width that the host's vector
+// conversions have.
+template <class Container, class To>
+inline constexpr bool fills_container =
+    sizeof(To) == sizeof(Container) && sizeof(To) >= sizeof(uint32_t);
+
+// All elements at once, under the context's controls. Inactive elements of the source enter as 0,
+// on which no conversion raises a flag; those of the result are old's.
+template <class Container, class Conversion>
+inline VecV host_convert_whole(VecV old, PredV pg, VecV zn, CpuContext* context,
+                               Conversion convert) {
+  const vector<Container> mask = active_mask<Container>(pg);
+  HostUnit unit(context);
+  const vector<Container> result = convert(elements_of<Container>(zn) & mask);
+  return value_of<Container>(select<Container>(mask, result, elements_of<Container>(old)));
+}
+
+// The floating-point value in the low bits of each container, in the format that fills it. Half to
+// double goes by single, which holds every half.
+template <class Container, class From> inline vector<Container> extended(vector<Container> x) {
+  if constexpr (sizeof(From) == sizeof(Container)) {
+    return x;
+  } else if constexpr (sizeof(From) == sizeof(uint32_t)) {
+    const auto words = reinterpret_cast<vector<uint32_t>>(x);
+    const vector<uint32_t> low = __builtin_shufflevector(words, words, 0, 2, 0, 2);
+    return host::fcvtl(low);
+  } else if constexpr (sizeof(Container) == sizeof(uint32_t)) {
+    const auto halves = reinterpret_cast<vector<uint16_t>>(x);
+    const vector<uint16_t> low = __builtin_shufflevector(halves, halves, 0, 2, 4, 6, 0, 2, 4, 6);
+    return host::fcvtl(low);
+  } else {
+    const auto halves = reinterpret_cast<vector<uint16_t>>(x);
+    const vector<uint16_t> low = __builtin_shufflevector(halves, halves, 0, 4, 0, 4, 0, 4, 0, 4);
+    return host::fcvtl(host::fcvtl(low));
+  }
+}
+
+// The single in each container as a half, with zeros above it.
+inline vector<uint32_t> halved(vector<uint32_t> x) {
+  const vector<uint16_t> halves = host::fcvtn(x, x);
+  return reinterpret_cast<vector<uint32_t>>(
+      __builtin_shufflevector(halves, vector<uint16_t>{}, 0, 8, 1, 9, 2, 10, 3, 11));
+}
+
+#endif
+
 // Active elements of a container, of which each holds a From and gets a To.
 
 template <class Container, class From, class To>
 VecV reformat(VecV old, PredV pg, VecV zn, CpuContext* context) {
 #ifdef MODEL_OF_BUILT_LENGTH
-  // The host road converts whole vectors. Casting the container to From keeps its low bits, so for
-  // D64 ExtndHVM the half is the low 16 bits of each 64-bit element.
+  // Whole vectors where the format widens, and from single to half. The source is the low bits of
+  // the container, so for D64 ExtndHVM the half is the low 16 bits of each 64-bit element.
+  if constexpr (fills_container<Container, To>)
+    return host_convert_whole<Container>(
+        old, pg, zn, context, [](vector<Container> x) { return extended<Container, From>(x); });
+  else if constexpr (sizeof(From) == sizeof(uint32_t))
+    return host_convert_whole<Container>(old, pg, zn, context,
+                                         [](vector<Container> x) { return halved(x); });
+  // Doubles to a narrower format go one by one.
   return host_convert<Container>(old, pg, zn, context, [](Container x, HostUnit&) {
-    // Only the bits of the source format go to the host conversion; any higher bits of the
-    // container are dropped.
+    // A double is the whole container, so the cast drops nothing of it.
     return host_reformat<From, To>(static_cast<From>(x));
   });
 #else
@@ -50,12 +107,29 @@
 #endif
 }
 
+#ifdef MODEL_OF_BUILT_LENGTH
+// The integer From in the low bits of each container, extended to the container's width. The lanes
+// are unsigned and wrap: flipping the sign bit and subtracting it extends a signed integer.
+template <class Container, class From>
+inline vector<Container> extended_integer(vector<Container> x) {
+  constexpr auto low_bits = static_cast<Container>(static_cast<std::make_unsigned_t<From>>(-1));
+  constexpr Container sign = is_unsigned<From> ? 0 : Container{1} << (esize<From> - 1);
+  return ((x & low_bits) ^ sign) - sign;
+}
+#endif
+
 // Integer source of From's width and signedness, converted to the format To in a Container-sized
 // element.
 template <class Container, class From, class To>
 VecV from_integer(VecV old, PredV pg, VecV zn, CpuContext* context) {
 #ifdef MODEL_OF_BUILT_LENGTH
-  // Host road for integer sources; the From cast again keeps only the integer's own bits.
+  if constexpr (fills_container<Container, To>)
+    return host_convert_whole<Container>(old, pg, zn, context, [](vector<Container> x) {
+      const vector<Container> integers = extended_integer<Container, From>(x);
+      return is_unsigned<From> ? host::ucvtf<Container>(integers)
+                               : host::scvtf<Container>(integers);
+    });
+  // The others, to half precision and from 64 bits to single, go one by one.
   return host_convert<Container>(old, pg, zn, context, [](Container x, HostUnit&) {
     // host_from_integer gets the value already typed as From, so its signedness comes with it.
     return host_from_integer<From, To>(static_cast<From>(x));
@@ -82,11 +156,20 @@
 #ifdef MODEL_OF_BUILT_LENGTH
   // The host road is skipped only for half-precision sources while fpcr has FZ16 set; those fall
   // through to the library code below.
-  if (sizeof(From) != sizeof(uint16_t) || (context->fpcr & FPSCR_FZ16) == 0)
-    return host_convert<Container>(old, pg, zn, context, [](Container x, HostUnit& unit) {
-      // Unlike the other two conversions, host_to_integer also gets the unit.
-      return host_to_integer<From, To>(static_cast<From>(x), unit);
-    });
+  if (sizeof(From) != sizeof(uint16_t) || (context->fpcr & FPSCR_FZ16) == 0) {
+    if constexpr (fills_container<Container, To>)
+      return host_convert_whole<Container>(old, pg, zn, context, [](vector<Container> x) {
+        // Widening is exact, so the only rounding is the one toward zero.
+        const vector<Container> values = extended<Container, From>(x);
+        return is_unsigned<To> ? host::fcvtzu<Container>(values) : host::fcvtzs<Container>(values);
+      });
+    else
+      return host_convert<Container>(old, pg, zn, context, [](Container x, HostUnit& unit) {
+        // Unlike the other two conversions, host_to_integer also gets the unit: it raises a flag
+        // itself for 16-bit results.
+        return host_to_integer<From, To>(static_cast<From>(x), unit);
+      });
+  }
 #endif
   // Reached on every call when the build has no fixed length, and on the FZ16 half case otherwise.
   return merge<Container>(old, pg, context, [&](unsigned e) -> Container {
@@ -104,7 +187,9 @@
 
 }  // namespace
 
-// The type, the operation, container, and the types of source and result.
+// The type, the operation, container, and the types of source and result. The host's unit takes
+// whole vectors where the result type is as wide as the container and has 32 bits or more, and for
+// H32 TruncFVM.
 #define CONVERSION(convert, type, operation, ...)                                                  \
   MODEL_DEFINE(type, operation, VecV, (VecV old, PredV pg, VecV zn)) {                             \
     return convert<__VA_ARGS__>(old, pg, zn, context);                                             \
